When a run of the program crashes, it can leave an info file whose card was never written, or just its lock file when it had no unsaved cards. The claiming of left cards ignores both, so they pile up in the recovery folder. Looking for left cards should also clear these leftovers of ended runs, without touching running runs or any card that can still be offered.

The claiming code in `claimLeftCards` takes the lock of a run that has ended, appends that lock to `m_claimed`, and builds a `LeftCard` for each card it finds. It does nothing about files that have no card to go with them. An info file can be left alone if a run stops after its info file is written but before the card file is, or if a removal is interrupted halfway. A run that crashes with no unsaved cards probably leaves only its lock file. The loop appears to be driven by card files, so such a run never gets a turn in it.

Two situations need handling. In the first, the ended run still has some cards and is claimed in the loop, so its stray info files can go as soon as `tryLock(0)` succeeds. This is the right moment because the lock is now ours. If I left them, the cards would later be removed and the lock released along with its file, and no lock file would then point to the stray info file. In the second situation the ended run has no cards, so I go through the lock files after the loop, take each lock that is free, clear the stray info files and unlock. Unlocking a `QLockFile` also deletes its file.

I considered deleting every info file without a card and ignoring locks, but that is unsafe. A running run may have written its info file and be about to write the card, and the card would then lose its kind and saved-to path. Checking for the card only while holding the run's lock avoids this. I also put the pass over the lock files after the claiming loop, not before it, so that runs claimed there are already locked and `tryLock(0)` passes over them. Going first would mean briefly holding locks of runs that do have cards, which could make another run starting at that moment miss them.

Take an ended run `ab` with only `ab.lock` and `ab-1.info`. Under the present lines the returned list has no entry for it and both files stay. With the new lines the list is the same, but both files are gone. If `ab-2.txt` and `ab-2.info` are there as well, the run is claimed, `ab-2.txt` is still returned with its info file intact, and only `ab-1.info` is deleted. If a run crashes between the loop and the later pass, its cards stay, because only info files without a card are removed. They should be claimable by a later run, since `lockOf` builds a lock from a path whether or not the file exists.

No signature changes, and the recovery offer, which calls `claimLeftCards` and later `releaseLeftCards`, gets the same cards as before. A test should cover both cases above, and also check that the lock and a lone info file of a run that still holds its lock survive a call from another run.

@@ -52,6 +52,18 @@
 {
     // Assumes `cardPath` ends in the card suffix: "…/abc-3.txt" becomes "…/abc-3.info".
     return cardPath.chopped(cardSuffix.size()) + infoSuffix;
+}
+
+// Removes the info files of `run` that have no card file beside them: the run ended between
+// writing or removing the two. Only for a run whose lock is held here, since a running one may be
+// about to write the card.
+void removeStrayInfos(const QDir &dir, const QString &run)
+{
+    for (const QString &name : dir.entryList({run + u"-*"_s + infoSuffix}, QDir::Files)) {
+        const QString cardName = name.chopped(infoSuffix.size()) + cardSuffix;
+        if (!QFile::exists(dir.filePath(cardName)))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // A lock that is free once its run has ended, however long that run lasted.
@@ -181,8 +193,10 @@
             // from claiming the same cards. While the lock is held elsewhere, every file of that
             // run is skipped.
             runIsGone = lock->tryLock(0);
-            if (runIsGone)
+            if (runIsGone) {
                 m_claimed.append(lock);
+                removeStrayInfos(dir, run);
+            }
         }
         if (!runIsGone)
             continue;
@@ -197,6 +211,19 @@
         }
         cards.append(card);
     }
+    // Runs that ended without leaving a card get no turn above, so they are found by their lock
+    // files. The locks of running runs and those claimed above cannot be taken and are passed over.
+    for (const QString &name : dir.entryList({u"*"_s + lockSuffix}, QDir::Files)) {
+        const QString run = name.chopped(lockSuffix.size());
+        if (run == m_run)
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockOf(dir.filePath(name));
+        if (!lock->tryLock(0))
+            continue;
+        removeStrayInfos(dir, run);
+        // Unlocking removes the lock file as well.
+        lock->unlock();
+    }
     return cards;
 }
 
